The tests of shell_split say nothing about the inputs where its speed counts. The command lines they split are short, and each reaches the function as a complete std::string, although shell_split takes a std::string_view. An optimisation that scans the caller's characters in place or copies them in runs could therefore break long input, or read past the end of the view, without a test failing. Please cover command lines of thousands of words or characters, with the various quotings, and check each case also as part of a larger buffer. The present checks must all stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour that a faster shell_split would have to preserve. The existing test calls shell_split(c.command, error.out()), compares the result with c.words and then checks the error. The cases around it, such as "viewer %" or "viewer\t#not-a-comment %", are a few words long.

That leaves two gaps, and both concern what an optimisation would touch. The first is length: a short command hardly exercises a scanner that copies runs of characters or grows its buffers in steps. The second is the end of the input. The parameter of shell_split is a std::string_view, but c.command is a std::string, whose characters are followed by a terminating NUL. A version that passes the view's data() to something expecting a C string would behave correctly here and wrongly for a view into the middle of a buffer. This is an easy mistake to make, because the header describes the function as splitting the way g_shell_parse_argv does, and that GLib function takes a NUL-terminated string.

For the second gap, I want every case to run twice, once as it is and once embedded in other text. The checks are the same both times, so I move them into expect_split, which takes the command as a view and the SplitCase that says what to expect. SplitsAsTheShellWould keeps its name and passes c.command. SplitsOnlyTheView puts "before '" in front of the command and "after'" behind it, then passes only the part in between. Writing separate embedded cases by hand would cover fewer inputs and repeat expectations that the parameter list already holds.

The surrounding text is chosen so that a mistake shows. Take "viewer %", whose words are "viewer" and "%". The present test passes exactly those characters with a NUL after them, so an implementation that ignores the view's length still gives the right answer. In the new test the buffer is "before 'viewer %after'" and the view covers the 8 characters of the command. An implementation that reads on to the NUL meets "viewer %after'", finds an unclosed quote and fails. One that respects the view still returns "viewer" and "%". The empty command is covered as well: its view has length zero but points at "after'", so the expected G_SHELL_ERROR_EMPTY_STRING depends on the length being respected.

For the first gap I add long cases to the same list, so they go through both tests too. A small helper, repeated, writes a piece 4096 times, which keeps the command and its expected words readable side by side. For instance, repeated("word ") is a command of 20480 characters and must give 4096 words, each "word"; the trailing space adds no empty word. The double-quoted case repeats a, an escaped quote, b and a space, so its 5 source characters per piece must become 4 in the resulting word.

The other long cases cover the remaining ways a scanner may take: a plain word, a single-quoted word with blanks, blanks escaped by backslashes, adjacent quoted and unquoted parts joined into one word, a long run of spaces and tabs, and a long comment. Two must fail: 4096 spaces report an empty string, and an unclosed quote after 4096 words reports bad quoting. The second matters because by then many words have been collected, and the result must still be no words at all. These expectations apply, at greater length, rules of quoting and blanks that shell_split already follows.

I do not measure time. A limit in milliseconds would depend on the machine and on the build, and a unit test that fails on a busy host is worse than none. The long cases fix the results only; anyone tuning shell_split still has to measure it separately. At 4096 repetitions the strings stay in the range of tens of kilobytes, so the tests should remain quick.

Little else has to change. The file needs the string_view header for the new parameter types, and the helpers stay in the anonymous namespace. Since shell_split itself is untouched, the program behaves as before. If one of the new checks did fail, I would treat that as a defect in the function and not relax the expectation.

@@ -5,11 +5,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How often a long command line repeats its piece.
+constexpr size_t many = 4096;
+
+std::string repeated(std::string_view piece)
+{
+        std::string text;
+        for (size_t i = 0; i < many; ++i)
+                text += piece;
+        return text;
+}
 
 // A command line of the open-with group and how it splits: its words, or
 // the shell error that the configuration report then quotes.
@@ -31,11 +43,10 @@
 
 class ShellSplit : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(ShellSplit, SplitsAsTheShellWould)
+void expect_split(std::string_view command, SplitCase const& c)
 {
-        auto const& c = GetParam();
         Error error;
-        auto argv = shell_split(c.command, error.out());
+        auto argv = shell_split(command, error.out());
         EXPECT_EQ(argv, c.words);
         if (c.words) {
                 EXPECT_FALSE(error) << error.message();
@@ -43,6 +54,22 @@
                 EXPECT_TRUE(error.matches(G_SHELL_ERROR, c.error)) << error.message();
                 EXPECT_STRNE(error.message(), "");
         }
+}
+
+TEST_P(ShellSplit, SplitsAsTheShellWould)
+{
+        auto const& c = GetParam();
+        expect_split(c.command, c);
+}
+
+// The command is a view: what surrounds it in the caller's buffer, here an
+// open quote and the rest of a word, takes no part in the split.
+TEST_P(ShellSplit, SplitsOnlyTheView)
+{
+        auto const& c = GetParam();
+        std::string const before = "before '";
+        auto const buffer = before + c.command + "after'";
+        expect_split(std::string_view{buffer}.substr(before.size(), c.command.size()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utils, ShellSplit, testing::Values(
@@ -80,6 +107,17 @@
     words("viewer ''#not-a-comment %", {"viewer", "#not-a-comment", "%"}),
     words("viewer\t#not-a-comment %", {"viewer", "#not-a-comment", "%"}),
     words("''", {""}),
-    words("\"\" \t ''", {"", ""})));
+    words("\"\" \t ''", {"", ""}),
+    // Long lines: many words, long words of each quoting, long gaps.
+    words(repeated("word "), Words(many, "word")),
+    words("viewer " + repeated("x") + " %", {"viewer", repeated("x"), "%"}),
+    words("viewer '" + repeated("a b ") + "' %", {"viewer", repeated("a b "), "%"}),
+    words("viewer \"" + repeated("a\\\"b ") + "\" %", {"viewer", repeated("a\"b "), "%"}),
+    words("viewer " + repeated("a\\ ") + " %", {"viewer", repeated("a "), "%"}),
+    words("viewer " + repeated("'a'\"b\"c") + " %", {"viewer", repeated("abc"), "%"}),
+    words("viewer" + repeated(" \t") + "%", {"viewer", "%"}),
+    words("viewer #" + repeated(" comment"), {"viewer"}),
+    fails(repeated(" "), G_SHELL_ERROR_EMPTY_STRING),
+    fails(repeated("word ") + "'open %", G_SHELL_ERROR_BAD_QUOTING)));
 
 } // namespace
